The graph remembers the lowest and highest data value of its axes and grows the axes from them, but those values outlive the data. Correct a mistyped 5000 to 50, or delete a run, and the next bounds check still works with the old extreme, so an axis can jump back to values that no longer exist. Rows that change below the last checked row can also be missed when they arrive too soon after a check. Axes should follow the values the changed run holds after an edit or deletion, and should still pick up those early rows.

The data range of an axis lives in `mDataMinimum` and `mDataMaximum`, and `OnBundleDataChanged` hands both pairs, x and y, to `GetXAndYMinAndMaxValues` for the rows it wants checked. The comment beside the recording reset says that the first real value replaces both ends of an inverted range. So the scan probably accumulates: it widens what is already stored and does not start afresh. That suits data that only arrive, but a value that goes away leaves its mark behind.

Take an edit first. Suppose rows 0 to 120 are checked, the y values lie between 0 and 50, and row 40 holds a mistyped 5000. The user corrects row 40 to 50, well after the last check. Today `first` becomes the smaller of 120 and 40, the scan covers row 40 alone, and `mDataMaximum` stays at 5000. `mLastCheckedIndex` then moves to 40. If the user scales the axis back to 0 to 60, a new row 121 triggers a scan from 40 to 121, and `CheckAxisInfoBounds` still gets an axis whose data maximum is 5000.

With the new lines the same edit first clears the range of x and of this y axis and sets `mLastCheckedIndex` to -1. The check then reads rows 0 to 120, because the edited run has 121 aligned rows, and the maximum becomes 50. `mLastCheckedIndex` ends at 120, so row 121 later leads to a short scan from 120 to 121. The axis has no reason left to go back to 5000.

Deletion has the same cause. When a run with y values up to 100 disappears, `OnBundleDataSetDeleted` removes the bundle and its entry in `mAxisDataInterfaces`, but nothing in that loop touches the range. A remaining run with values up to 10 is then checked against a maximum of 100. I clear the range there as well, once the axis that holds the run is found.

The x range needs the same treatment in both cases. An edit may change an x value as well as a y value, and a deleted run may have been the longest one. The x range is shared by all y axes, though, so clearing it alone would drop what the other axes contributed. That is why `ForgetDataRanges` clears the y range of the affected axis only, but sets `mLastCheckedIndex` to -1 on every y axis. The next check of any of them starts at row 0 and adds its x values again.

I considered comparing the edited value with the stored extreme and clearing only when the extreme was hit. The arguments used here give row indexes and actions, and these lines use no previous value, so that comparison has nothing to rest on. Clearing on every modification is simple and always right for the edited run.

After an edit I do not stop the scan at `args.mLastIndex`. In the example that would leave rows 41 to 120 out of the rebuilt range until another change came, and after a finished recording there may be none. `RowsToCheck` therefore extends the last row to the end of the aligned data for a modified change. It tests the size for zero before subtracting 1, because the size is unsigned. For any other change the last row is still `args.mLastIndex`.

The second weakness is the time limit. The present comment claims that a change arriving too soon is not lost because `mLastCheckedIndex` stays put. That holds for appended rows, but not for rows below the index. With 120 checked last, a change of rows 40 to 45 that arrives 100 ms later is skipped, since the limit is 250 ms. The next change from row 121 starts its scan at 120, and rows 40 to 45 are never read.

`PassOverRows` closes this by moving the index back to 40 when the limit skips the check, so the later change scans from 40. It leaves an index of -1 alone, because -1 already means a start at row 0. It also leaves the index alone when the skipped rows lie above it. If the skipped change is an edit, the range is already cleared and the index already stands at -1, so the edit needs no extra handling.

I keep the limit for edits too. Letting them through at once would be tempting, but a source that reports its values as modified many times a second would then cause a full scan each time. With the limit in place there is at most one such scan per interval for an axis. The price is that, after an edit, the other y axes also start their next scan at row 0. I accept that cost for a correct x range, although long runs with frequent modifications are worth watching.

There is one boundary I should be clear about. `mLastCheckedIndex` belongs to the axis and not to a single bundle, so after a reset a second run on the same axis contributes to the range again only when it changes itself. The bounds on display are not touched by the reset, and the axis has already had its chance to grow for those values when they came in. Tracking each bundle separately would need new state in the class, which is more than this problem calls for.

The `modified` flag moves to the top of `OnBundleDataChanged`, because the reset has to happen before the branch that checks the bounds. It is computed from the same two comparisons, now in `IsModified`, and it still goes to `RaiseBundleDataChangedEvent` unchanged, so the page gets the same flag as before. An axis still waiting for its first data can also be reset. It then merely starts its later check from an empty range at row 0.

The reset for recording state 0 already writes the inverted range by hand for x and for each y axis. I let it use the same `ClearDataRange`, so the empty range is defined once. It keeps its own loop, because there every y range has to go and not just one. The explanation of the inverted range moves to the helper with the assignments.

A test should pin down four things. An edit that removes the highest y value must leave `mDataMaximum` at the highest remaining value of the whole run, including rows after the edited one. Deleting a run must leave x and its y axis with an empty range, while another y axis keeps its range but has index -1. A change of rows 40 to 45 inside the limit must make the next check start at row 40. An appended row inside the limit must leave the index where it is.

@@ -1,5 +1,6 @@
-// Bundle and recording events of the graph: axes grow as data arrive, the
-// page hears of new data, deleted runs and the start of a recording.
+// Bundle and recording events of the graph: axes grow as data arrive and no
+// longer count values that were edited away or deleted, the page hears of new
+// data, deleted runs and the start of a recording.
 #include "viewmodels/GraphViewModel.h"
 
 #include "Bundles/IDataBundle2D.h"
@@ -10,6 +11,8 @@
 #include "Sources/IDataMeasurement.h"
 #include "System/ZSystemUtility.h"
 
+#include <algorithm>
+
 namespace {
 
 // Values recorded before the recording proper carry this state bit.
@@ -36,6 +39,69 @@
 double YMargin(const GraphViewModel::AxisInfo& axis)
 {
     return axis.mAbsolutePadding ? 1.0 : 0.05;
+}
+
+// The rows one bounds check reads, both ends included.
+struct RowRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// An edit reaches the rows as the data set's change; the row action may say otherwise.
+bool IsModified(const ZData::ZBundleDataChangedEventArgs& args)
+{
+    return args.mValueAction == ZData::DataValueChangeAction::Modified
+           || args.mSourceAction == ZData::DataValueChangeAction::Modified;
+}
+
+// Leaves an inverted range, so that the first real value is both below the minimum and above the
+// maximum and replaces both. The bounds on display are not touched.
+void ClearDataRange(GraphViewModel::AxisInfo& axis)
+{
+    axis.mDataMinimum = ZDataValue(DBL_MAX);
+    axis.mDataMaximum = ZDataValue(-DBL_MAX);
+}
+
+// For values that are gone: a range only widens while rows are scanned, so an extreme that was
+// edited away or deleted has to be dropped together with the rest. The other y axes keep their own
+// range, but they share the x axis and so start over at row 0 to add their x values again.
+template <typename AxisMap>
+void ForgetDataRanges(GraphViewModel::AxisInfo& xAxis, AxisMap& yAxes, const ExperimentUID& yAxisID)
+{
+    ClearDataRange(xAxis);
+    for (GraphViewModel::AxisInfo& axis : yAxes) {
+        if (axis.mAxisID == yAxisID)
+            ClearDataRange(axis);
+        axis.mLastCheckedIndex = -1;
+    }
+}
+
+// An index of -1 means nothing was checked yet, so the scan starts at row 0. With 120 checked last,
+// a change from row 130 scans from 120 and picks up rows passed over in between, while a change at
+// row 40 pulls the start back to 40.
+RowRange RowsToCheck(const GraphViewModel::AxisInfo& axis, const ZData::IDataBundle& bundle,
+                     const ZData::ZBundleDataChangedEventArgs& args, bool modified)
+{
+    RowRange rows;
+    rows.first = axis.mLastCheckedIndex == -1 ? 0u : unsigned(axis.mLastCheckedIndex);
+    rows.first = std::min<unsigned int>(rows.first, args.mFirstIndex);
+    rows.last = args.mLastIndex;
+    // An edit has cleared the range, so the rows behind the edited ones have to be read again too.
+    if (modified) {
+        const unsigned int size = bundle.GetAlignedDataSize();
+        if (size > 0)
+            rows.last = std::max<unsigned int>(rows.last, size - 1);
+    }
+    return rows;
+}
+
+// Keeps a change that came too soon for a check. Rows above the index are found by the next check
+// anyway; rows below it need the index moved back. An index of -1 already covers every row.
+void PassOverRows(GraphViewModel::AxisInfo& axis, const ZData::ZBundleDataChangedEventArgs& args)
+{
+    if (axis.mLastCheckedIndex > int(args.mFirstIndex))
+        axis.mLastCheckedIndex = int(args.mFirstIndex);
 }
 
 // A bundle may have no measurement at an input; null then counts as not user entered, and the type
@@ -52,35 +118,39 @@
 // reaches RaiseBundleDataChangedEvent.
 void GraphViewModel::OnBundleDataChanged(ZData::IDataBundle& bundle, ZData::ZBundleDataChangedEventArgs& args)
 {
+    // Needed by both halves: an edit makes the axes forget their data range, and the page is told
+    // of it.
+    const bool modified = IsModified(args);
     const ExperimentUID axisID = GetAxisIDByBundleID(bundle.GetBundleID());
     const auto axisIt = axisID.isNull() ? mYAxisInfos.end() : mYAxisInfos.find(axisID);
     if (axisIt != mYAxisInfos.end()) {
         AxisInfo& axis = axisIt.value();
         AxisBoundsChanges changes;
+        // The edited value may have been an extreme. This is done even if the time limit below
+        // skips the check, so that the next one does not work with the old value.
+        if (modified)
+            ForgetDataRanges(mXAxisInfo, mYAxisInfos, axisID);
         // An axis that has had its first data, or a graph with the initial fit disabled, takes the
         // regular check; otherwise the first value alone places the axis.
         if (!axis.mAwaitingFirstData || mDisableInitialScaleToFit) {
             const qint64 now = ZSystemUtility::GetTickCountMilliseconds();
             // Limits how often the data are scanned. A change that arrives too soon is not lost
-            // for the axis, because mLastCheckedIndex stays put and the next check starts from
-            // there.
+            // for the axis, because mLastCheckedIndex never stays above its first row and the
+            // next check starts from there.
             if (now - axis.mLastCheckTime > kMinElapsedTimeForAxisBoundsEvent) {
                 axis.mLastCheckTime = now;
-                // -1 means nothing was checked yet, so the scan starts at row 0. With 120 checked
-                // last, a change from row 130 scans from 120 and picks up rows passed over in
-                // between, while an edit at row 40 pulls the start back to 40.
-                unsigned int first = axis.mLastCheckedIndex == -1 ? 0u : unsigned(axis.mLastCheckedIndex);
-                if (args.mFirstIndex < first)
-                    first = args.mFirstIndex;
-                GetXAndYMinAndMaxValues(&bundle, first, args.mLastIndex, mXAxisInfo.mDataMinimum,
+                const RowRange rows = RowsToCheck(axis, bundle, args, modified);
+                GetXAndYMinAndMaxValues(&bundle, rows.first, rows.last, mXAxisInfo.mDataMinimum,
                                         mXAxisInfo.mDataMaximum, axis.mDataMinimum, axis.mDataMaximum);
-                axis.mLastCheckedIndex = int(args.mLastIndex);
+                axis.mLastCheckedIndex = int(rows.last);
                 // Both axes are checked against the same set of changes, so one event can carry
                 // the new bounds of x and y together.
                 const Margins x = XMargins(mXAxisInfo);
                 CheckAxisInfoBounds(mXAxisInfo, x.lower, x.upper, changes);
                 const double m = YMargin(axis);
                 CheckAxisInfoBounds(axis, m, m, changes);
+            } else {
+                PassOverRows(axis, args);
             }
         } else if (!axis.mLocked && !axis.mHoldBounds && !mOriginLocked) {
             // Centres the axis on the first y value with one unit on either side: a value of 5
@@ -121,9 +191,6 @@
         bundleND->GetDataFromInput(1, args.mFirstIndex, y);
         preRecording = (y.GetState() & kPreRecordingBit) != 0;
     }
-    // An edit reaches the rows as the data set's change; the row action may say otherwise.
-    const bool modified = args.mValueAction == ZData::DataValueChangeAction::Modified
-                          || args.mSourceAction == ZData::DataValueChangeAction::Modified;
     RaiseBundleDataChangedEvent(bundle, modified, preRecording, int(args.mAlignedIndex));
 }
 
@@ -173,6 +240,9 @@
         mAxisDataInterfaces[axisID].removeAll(id);
         if (mAxisDataInterfaces[axisID].isEmpty())
             mAxisDataInterfaces.remove(axisID);
+        // The deleted run may have held the extremes of x or y. The runs that remain build the
+        // ranges anew with their next changes.
+        ForgetDataRanges(mXAxisInfo, mYAxisInfos, axisID);
         // The first axis that holds the bundle ends the search.
         break;
     }
@@ -192,15 +262,12 @@
                            .arg(QLatin1String(JSONKey_RecordingState), QString::number(state),
                                 QLatin1String(JSONKey_PreviousRecordingState), QString::number(previous)));
     }
-    // An inverted range, so that the first real value is both below the minimum and above the
-    // maximum and replaces both. Index -1 makes the next check in OnBundleDataChanged start at row
-    // 0. The bounds on display are not touched.
+    // Here all axes lose their data range, not just one y axis as after an edit or a deletion.
+    // Index -1 makes the next check in OnBundleDataChanged start at row 0.
     if (state == 0) {
-        mXAxisInfo.mDataMinimum = ZDataValue(DBL_MAX);
-        mXAxisInfo.mDataMaximum = ZDataValue(-DBL_MAX);
+        ClearDataRange(mXAxisInfo);
         for (AxisInfo& axis : mYAxisInfos) {
-            axis.mDataMinimum = ZDataValue(DBL_MAX);
-            axis.mDataMaximum = ZDataValue(-DBL_MAX);
+            ClearDataRange(axis);
             axis.mLastCheckedIndex = -1;
         }
     }
